The background sounds of an exploration need better pacing. Today each sound is drawn at random without regard to the one before, so the same clip can play twice in a row while others stay unheard. The silence between sounds also runs down while the game is paused, so resuming after a long pause sets off a sound at once.

Each sound space should go through its whole clip list before repeating any clip, and should not replay a clip straight away when it has others. This should hold across a battle. After a pause, the remaining silence should still be waited out.

Update does the whole job of the background sounds. While the state is STARTED it compares GameClock::GetTime() with lastBackgroundSoundTimestamp + backgroundSoundDelay, picks a list by currentSoundSpace, stamps the time, draws a clip with std::uniform_int_distribution and plays it at volume 0.5. It then sets backgroundSoundDelay to delayBetweenBackgroundSound plus the clip's length in milliseconds. Two things in this are weak: the choice of the clip and what happens to the wait during a pause.

The draw has no memory. With three clips in backgroundOutdoorClips, the chance that the next clip equals the one just heard is one in three. With two clips it is one in two. An exploration's energy lasts one minute and sounds start more than ten seconds apart, so only a handful are ever heard, and a repeat among so few is easy to notice. Other clips in the list may not be heard at all.

The wait has a different cause. GameClock is wall-clock time, and it does not stop when the game is paused. ResumeGame hands the current time to clock.Resume, which moves the start of the energy minute forward by the paused span, but lastBackgroundSoundTimestamp is left where it was. The energy is therefore protected from a pause and the silence is not.

An example shows it. A clip of 3.5 seconds starts at 20000 with the default delayBetweenBackgroundSound of 10000, so backgroundSoundDelay becomes 13500 and the next sound is due after 33500. The player pauses at 25000 and resumes at 85000. Under the present lines the first Update after the resume sees 85000 against 33500 and plays immediately, although 8.5 seconds were still outstanding when the pause began.

For the choice I want a shuffled round: copy the list, shuffle it, hand the clips out one by one, and shuffle again only when the round is used up. Drawing again until the clip differs from the last would be shorter and would stop direct repeats, but with four clips it could still alternate between two of them and ignore the rest. A round guarantees that each entry is heard once before any comes back.

A round has one weak point, which is the seam between two rounds. If the first ends with clip A and the new shuffle starts with A, the player hears A twice. The playlist therefore remembers the last clip it handed out. When a new round with more than one entry would begin with that clip, it swaps the first and last entries. With distinct names that always removes the repeat. A list that contains the same name twice can still place the two copies next to each other, which is what such a list asks for, and a list of one clip simply repeats it as it does today.

Outdoor and cave each get a playlist of their own, because the dragon can go in and out of a cave while a round is half played. With a single shared playlist, every crossing would look like a change of list and throw the round away. With two, the outdoor round carries on where it stopped when the dragon comes back out.

The playlists have to live somewhere that outlasts the component. The comment on collectedResources says that this component is destroyed with its scene on the way to the arena, so a playlist held per instance would forget the last clip at each battle. Function-level statics in this file solve that in the same way as the static haul, and the class declaration stays as it is. The cost is that a playlist can meet a controller with different clips. It compares the list it was filled from with the one it is given and starts a new round when they differ, so a clip from an old list is never handed out.

For the pause, the obvious step is to add the whole paused span to lastBackgroundSoundTimestamp. That is right once the clip has ended, but too much while it is still sounding. A pause stops game time and the exploration clock, while a clip that has begun probably plays to its end. What should be held back is only the part of the pause that was silent.

The beginning of the silence follows from the existing fields: it is the due time minus delayBetweenBackgroundSound. After a sound this gives the end of the clip. At the start of an exploration, where the stamp is one delay of 5000 ahead and the same delay is added again, it gives the moment of the start with the default values. So the amount to add is now minus the later of the silence's beginning and the pause's beginning, and nothing is added when that is not positive.

In the example above the silence begins at 23500 and the pause at 25000, so 60000 is added, the stamp becomes 80000 and the next sound is due after 93500. That is 8.5 seconds after the resume, exactly what was left. If the pause begins at 21000 instead, while the clip is still playing, and ends at 81000, the amount is 57500, the stamp becomes 77500 and the sound is due after 91000. The player then gets the full ten seconds of silence.

In ResumeGame this belongs behind the same wasPaused condition as clock.Resume, and both should use one reading of the time. Coming out of the start panel's pause also passes through there, but StartExplorer sets the stamp afresh right after ResumeGame, so the first background sound still comes after ten seconds. ContinueExploration sets the same stamp, and I want both to share one helper, so that the explanation of the doubled delay stands once.

Some behaviour has to stay. An empty list must still be stamped, so that it is looked at again after the delay and not on every frame. The volume stays 0.5, the next delay still includes the clip's length, and the strict comparison keeps a sound from playing at the exact due millisecond. With the choosing and stamping moved into a helper, Update only decides whether a sound is due. The random engine still seeds itself from std::random_device, so the order is no more predictable from outside than before.

A test can pin the timing through the public fields: set the stamp and the delay, call MakeSystemPause, move the injected clock, call ResumeGame, and check lastBackgroundSoundTimestamp for a pause that begins in the silence, one that begins during the clip, and one that ends before the clip does, where the stamp must not move. The order is harder to observe, because the clip name goes only to FeedbackSound. Clips of different lengths would reveal it through backgroundSoundDelay: over two rounds, each length must occur once per round and no length twice in succession.

@@ -3,7 +3,9 @@
  * state unless the dragon comes back from a battle, then Start opens a new exploration or
  * continues the old one. A repeating tick calls UpdateTimer, which paints the energy and ends the
  * exploration once it falls below zero. MakeSystemPause and ResumeGame change the clock and the
- * engine's time scale together, and neither of them leads out of FINISHED.
+ * engine's time scale together, and neither of them leads out of FINISHED. Update plays the
+ * background sounds of the dragon's sound space in shuffled rounds; the rounds outlive the
+ * component, and a pause does not use up the silence between two sounds.
  */
 #include "game/minigames/explorer/ExplorerGameController.h"
 
@@ -24,12 +26,93 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace tolvane {
 
 // Static, so the haul survives this component being destroyed with its scene on the way to the
 // arena.
 std::map<Resource, int32_t> ExplorerGameController::collectedResources;
+
+namespace {
+
+// The order in which the background sounds of one sound space are heard: the whole list is
+// shuffled and played to its end before it is shuffled again.
+class BackgroundPlaylist {
+public:
+    // Takes the next clip of `clips`, which must not be empty.
+    std::string Next(const std::vector<std::string>& clips) {
+        // A list other than the last one starts a new round, so a clip that the scene does not
+        // name is never handed out.
+        if (clips != source_) {
+            source_ = clips;
+            waiting_.clear();
+        }
+        if (waiting_.empty()) StartRound();
+        last_ = std::move(waiting_.back());
+        waiting_.pop_back();
+        return last_;
+    }
+
+private:
+    void StartRound() {
+        waiting_ = source_;
+        std::shuffle(waiting_.begin(), waiting_.end(), rng_);
+        // Clips are taken from the back. The clip that ended the last round must not open this
+        // one, unless it is the only one there is.
+        if (waiting_.size() > 1 && waiting_.back() == last_) std::swap(waiting_.front(), waiting_.back());
+    }
+
+    std::vector<std::string> source_;
+    std::vector<std::string> waiting_;
+    std::string last_;
+    std::mt19937 rng_{std::random_device{}()};
+};
+
+// One playlist for each sound space, so that a visit to a cave does not break off the outdoor
+// round. Static like the haul, so the rounds go on after a battle.
+BackgroundPlaylist& PlaylistOf(SoundSpace space) {
+    static BackgroundPlaylist outdoor;
+    static BackgroundPlaylist cave;
+    return space == SoundSpace::CAVE ? cave : outdoor;
+}
+
+// The next background sound is played once the clock has passed this time.
+int64_t NextBackgroundSoundAt(const ExplorerGameController& game) {
+    return game.lastBackgroundSoundTimestamp + game.backgroundSoundDelay;
+}
+
+void WaitForFirstBackgroundSound(ExplorerGameController& game, int64_t now) {
+    // Stamped ahead by one delay, and NextBackgroundSoundAt adds the delay again: with 5000 the
+    // first background sound comes after 10 seconds.
+    game.lastBackgroundSoundTimestamp = now + game.backgroundSoundDelay;
+}
+
+// Keeps a pause from using up the silence before the next background sound. A clip that has begun
+// plays on through the pause, so only the silent part of the pause is added: with a clip ending at
+// 23500, a pause from 21000 to 81000 adds 57500.
+void HoldBackgroundSilence(ExplorerGameController& game, int64_t pausedAt, int64_t now) {
+    const int64_t silenceStart = NextBackgroundSoundAt(game) - game.delayBetweenBackgroundSound;
+    const int64_t held = now - std::max(silenceStart, pausedAt);
+    if (held > 0) game.lastBackgroundSoundTimestamp += held;
+}
+
+void PlayBackgroundSound(ExplorerGameController& game, int64_t now) {
+    // Stamped even when there is no clip to play, so an empty list is looked at again after the
+    // delay and not on each frame.
+    game.lastBackgroundSoundTimestamp = now;
+    const auto& clips =
+        game.currentSoundSpace == SoundSpace::CAVE ? game.backgroundCaveClips : game.backgroundOutdoorClips;
+    if (clips.empty()) return;
+    const std::string clip = PlaylistOf(game.currentSoundSpace).Next(clips);
+    if (FeedbackSound* s = FeedbackSound::Find(game.world())) s->Play(clip, 0.5f);
+    // The clip's length is added so that the silence between sounds stays the same: a clip of 3.5
+    // seconds gives 10000 + 3500 = 13500 ms from start to start.
+    game.backgroundSoundDelay =
+        game.delayBetweenBackgroundSound + int64_t(FeedbackSound::ClipLength(clip) * 1000.0f);
+}
+
+} // namespace
 
 void ExplorerGameController::AddResource(Resource resource, int32_t quantity) {
     int32_t& held = collectedResources[resource];
@@ -87,9 +170,7 @@
     if (currentGameState == GameState::STARTED || currentGameState == GameState::FINISHED) return;
     ResumeGame();
     const int64_t now = GameClock::GetTime();
-    // Stamped ahead by one delay, and Update adds the delay again: with 5000 the first background
-    // sound comes after 10 seconds.
-    lastBackgroundSoundTimestamp = now + backgroundSoundDelay;
+    WaitForFirstBackgroundSound(*this, now);
     clock.Start(now);
     ExplorerMemory::SaveStartTime(now);
     StartTicking(FIRST_TICK);
@@ -113,7 +194,7 @@
     ExplorerMemory::SaveStartTime(clock.startGameTimestamp);
     currentGameState = GameState::STARTED;
     engine::Time::setTimeScale(1.0f);
-    lastBackgroundSoundTimestamp = now + backgroundSoundDelay;
+    WaitForFirstBackgroundSound(*this, now);
     if (lost) {
         // The lost battle ends the exploration a moment after coming back.
         Invoke([this] { UpdateTimer(); }, SYSTEM_PAUSE_DELAY);
@@ -188,7 +269,11 @@
     // when the exploration is started straight from READY_TO_START.
     const bool wasPaused = currentGameState == GameState::PAUSED;
     currentGameState = GameState::STARTED;
-    if (wasPaused) clock.Resume(GameClock::GetTime());
+    if (!wasPaused) return;
+    // One reading of the time for both, the energy and the silence between background sounds.
+    const int64_t now = GameClock::GetTime();
+    HoldBackgroundSilence(*this, clock.pauseGameTimestamp, now);
+    clock.Resume(now);
 }
 
 void ExplorerGameController::PauseGame() {
@@ -225,18 +310,7 @@
 void ExplorerGameController::Update() {
     if (currentGameState != GameState::STARTED) return;
     const int64_t now = GameClock::GetTime();
-    if (now <= lastBackgroundSoundTimestamp + backgroundSoundDelay) return;
-    const auto& clips = currentSoundSpace == SoundSpace::CAVE ? backgroundCaveClips : backgroundOutdoorClips;
-    // Stamped even when there is no clip to play, so an empty list is looked at again after the
-    // delay and not on each frame.
-    lastBackgroundSoundTimestamp = now;
-    if (clips.empty()) return;
-    static std::mt19937 rng{std::random_device{}()};
-    const std::string& clip = clips[std::uniform_int_distribution<std::size_t>(0, clips.size() - 1)(rng)];
-    if (FeedbackSound* s = FeedbackSound::Find(world())) s->Play(clip, 0.5f);
-    // The clip's length is added so that the silence between sounds stays the same: a clip of 3.5
-    // seconds gives 10000 + 3500 = 13500 ms from start to start.
-    backgroundSoundDelay = delayBetweenBackgroundSound + int64_t(FeedbackSound::ClipLength(clip) * 1000.0f);
+    if (now > NextBackgroundSoundAt(*this)) PlayBackgroundSound(*this, now);
 }
 
 void ExplorerGameController::OnApplicationPause(bool paused) {
